A player without the legacy configuration file cannot choose miles or kilometres for the speed display at race start, nor a controller layout. The second player's layout is not taken from that file at all. Let these be set through SDL hints, which also work as environment variables: `BRACKWIND_SPEED_UNITS` takes `mph` or `kmh` in any letter case, and `BRACKWIND_CONTROLLER_LAYOUT_1` and `BRACKWIND_CONTROLLER_LAYOUT_2` take a whole number from 0 to 255. A valid hint wins over the file. An unset or empty hint changes nothing, and any other text is ignored with a warning.

`InitRace` takes two settings from the legacy configuration file that `raceSetup` has no counterpart for. The first is `hudSwitches.useMph`, which is assigned when `legacyConfig.blocksRead` is at least 1. The second is `playerSetups[0].controllerLayout`, which comes from `seasonWords[4]` in the file's second block. The weather and the four car options are different, because `raceSetup` supplies them at the end of the function whatever the file holds.

That makes the file the gatekeeper for both settings. The path to it is empty by default, and an empty path means the file is absent on this platform. In that case `blocksRead` is presumably 0, both conditions fail, and the speed units and the layout stay at whatever they were before. The block that reads the car set-up also writes to `playerSetups[0]` alone, so the second player gets no layout from the file even when it is complete.

The natural home for these settings would be two more fields in `RaceSetupGlobals`, next to `carOptions`. That would change a header and would also need a menu or some other code to fill the fields, so it is a larger job than this gap calls for. Pointing `legacyConfigPath` at a handmade file is no better, since it asks a player to produce a binary file just to get miles per hour. SDL hints fit well: the file already uses SDL, the program can set a hint in code, and `SDL_GetHint` also looks at an environment variable of the same name.

The position of the calls matters more than the parsing. The speed units hint has to be applied after the file's units have been assigned, and outside the `blocksRead >= 1` condition, otherwise it would be lost in exactly the case it is meant for. The layouts likewise go after the second block has been copied, outside its condition. The season block is loaded earlier and probably replaces player 0's record, so applying the layouts any sooner would risk losing them.

The car options still go in last. They assign `steeringMode`, `transmission`, `suspension` and `tires`, but not `controllerLayout`, so a layout taken from a hint survives them. The comment there says that `controllerLayout` is what is left from the legacy file, and that stops being true once a hint can replace it, so the comment has to mention the exception. The comment about a file with one block also needs to say that the speed units it means are the file's.

Take a run without the file, with `hudSwitches.useMph` false and `BRACKWIND_SPEED_UNITS` set to `mph`. Under the present lines the condition on `blocksRead` fails, `useMph` stays false and the hint has no effect. Under the new lines the condition fails in the same way, but the hint is read next and sets `useMph` to true. If a file with a non-zero `speedUnits` is present and the hint says `kmh`, `useMph` is true today, while with the hint honoured it ends up false.

For the layouts, suppose a complete file has 2 in `seasonWords[4]`, `BRACKWIND_CONTROLLER_LAYOUT_1` is `3` and `BRACKWIND_CONTROLLER_LAYOUT_2` is `1`. Today `playerSetups[0].controllerLayout` becomes 2 and the second player's layout is untouched at this point. With the hints, the first player gets 3 and the second gets 1. The names count from one because they are meant for players, while the array indices stay at 0 and 1.

A layout must be a complete decimal number. `std::from_chars` reports where it stopped, so `3x` is refused because the end pointer is not at the end of the text, and a leading space or plus sign is refused because no number starts there. `-1` parses but falls below zero, and `300` is above the limit. I put the limit at 255 because the pad record keeps its layout in an unsigned byte, so a larger number could not survive the copy. Which layouts the pad code really distinguishes still has to be checked; the legacy file's word is copied with no range check at all.

An empty hint counts as unset. Someone who exports an empty variable most likely wants the option off, and a warning would be no help to them. Other text that does not fit gets an `SDL_LogWarn` naming the hint and its value, in the same category as the existing warning about an incomplete file, and the setting keeps the value it had. The warning comes back with each call to `InitRace`, which is acceptable because it describes something the player can fix.

One limitation concerns `useMph`. It is a global that `InitRace` assigns only when it has a source, so if the program clears the hint between two races and there is no file, the last units remain in force. A missing file already behaves like this after an earlier successful read, and I prefer to leave it alone rather than introduce a reset that could undo a choice made elsewhere. Whether a layout from a hint later reaches the saved season depends on the race session and should be checked. The car options written into the same record raise the same question already.

The attract demo calls `InitRace` as well as the race session, so the hints apply there too. That suits the speed display. The demo's driving probably does not depend on the layout, because recorded input is stored as engine button bits rather than as console buttons. Without any hint set, both new functions leave every value alone, so existing callers get what they get now.

Tests can set hints with `SDL_SetHint` and clear them with `SDL_ResetHint`, provided the environment does not define the same names. They should pin down `mph` with no file, `kmh` against a file that asks for miles, and `MPH` in capitals. For layouts they should cover a separate value for each player, a hint winning over the file's second block, and `3x`, `-1`, `300` and an empty string leaving the layout as it was. Each test should also put `hudSwitches.useMph` back, since it outlives the race.

@@ -2,11 +2,20 @@
  * Resets the engine's shared race state and makes the race step current. Controllers, display
  * buffers, vehicles and pads are reset first, and both player set-ups get defaults before the
  * season block and the legacy configuration are read. The weather and car options held in
- * raceSetup go in last, so they win over the defaults and over the file.
+ * raceSetup go in last, so they win over the defaults and over the file. The speed units and the
+ * controller layouts have no place in raceSetup; SDL hints, which can also be given as environment
+ * variables, set them and win over the file:
+ *   BRACKWIND_SPEED_UNITS                           mph or kmh
+ *   BRACKWIND_CONTROLLER_LAYOUT_1, ..._LAYOUT_2     0 to 255, the first and the second player's
  */
 #include "engine/race_init.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine_config.h"
 #include "engine/engine_runtime.h"
@@ -31,6 +40,17 @@
 PlayerSetup seasonBlock{};
 SeasonRaceSetup seasonRaceSetup = SetSeasonTrack;
 
+namespace {
+
+constexpr const char* kSpeedUnitsHint = "BRACKWIND_SPEED_UNITS";
+// In the order of playerSetups.
+constexpr std::array<const char*, 2> kControllerLayoutHints = {"BRACKWIND_CONTROLLER_LAYOUT_1",
+                                                               "BRACKWIND_CONTROLLER_LAYOUT_2"};
+// The pad record keeps its layout in one unsigned byte.
+constexpr std::int32_t kMaxControllerLayout = 255;
+
+}  // namespace
+
 void InitPlayerSetup(PlayerSetup& setup, int trackCount) {
   setup.steeringMode = 0;
   setup.transmission = 1;
@@ -47,6 +67,49 @@
     setup.bestRace[static_cast<std::size_t>(i)] = 0.0f;
   }
 }
+
+namespace {
+
+// The text of a hint; null when it is unset or empty.
+const char* ReadRaceHint(const char* name) {
+  const char* text = SDL_GetHint(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void ApplySpeedUnitsHint() {
+  const char* text = ReadRaceHint(kSpeedUnitsHint);
+  if (text == nullptr) {
+    return;
+  }
+  if (SDL_strcasecmp(text, "mph") == 0) {
+    hudSwitches.useMph = true;
+  } else if (SDL_strcasecmp(text, "kmh") == 0) {
+    hudSwitches.useMph = false;
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not mph or kmh; it is ignored.", kSpeedUnitsHint, text);
+  }
+}
+
+void ApplyControllerLayoutHints() {
+  for (std::size_t i = 0; i < kControllerLayoutHints.size(); ++i) {
+    const char* text = ReadRaceHint(kControllerLayoutHints[i]);
+    if (text == nullptr) {
+      continue;
+    }
+    const char* end = text + SDL_strlen(text);
+    std::int32_t layout = 0;
+    const std::from_chars_result result = std::from_chars(text, end, layout);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (result.ec != std::errc{} || result.ptr != end || layout < 0 || layout > kMaxControllerLayout) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a number from 0 to %d; it is ignored.",
+                  kControllerLayoutHints[i], text, static_cast<int>(kMaxControllerLayout));
+      continue;
+    }
+    playerSetups[i].controllerLayout = layout;
+  }
+}
+
+}  // namespace
 
 void InitRace() {
   raceSetup.startEffectsLevel = race.effectsLevel;
@@ -85,7 +148,9 @@
   if (legacyConfig.blocksRead >= 1) {
     hudSwitches.useMph = legacyConfig.speedUnits != 0;
   }
-  // With only one block read, the speed units above are taken and the set-up stays as it was.
+  // Outside the check above, so that the hint counts without a file too.
+  ApplySpeedUnitsHint();
+  // With only one block read, the file's speed units are taken and the set-up stays as it was.
   if (legacyConfig.blocksRead >= 2) {
     playerSetups[0].steeringMode = legacyConfig.seasonWords[0];
     playerSetups[0].transmission = legacyConfig.seasonWords[1];
@@ -93,6 +158,9 @@
     playerSetups[0].suspension = legacyConfig.seasonWords[3];
     playerSetups[0].controllerLayout = legacyConfig.seasonWords[4];
   }
+
+  // After the season block and the file, which may both bring a layout of their own.
+  ApplyControllerLayoutHints();
 
   SetSoundLevels();
   if (race.gameMode == kModeSeason && seasonRaceSetup != nullptr) {
@@ -103,8 +171,8 @@
   }
   race.weather = raceSetup.selectedWeather;
   // These replace four of the five values taken from the legacy file; only controllerLayout is
-  // left from it. The order differs too: suspension is option 2 and tires option 3, while
-  // seasonWords holds tires at 2 and suspension at 3.
+  // left from it, unless a hint has replaced that as well. The order differs too: suspension is
+  // option 2 and tires option 3, while seasonWords holds tires at 2 and suspension at 3.
   playerSetups[0].steeringMode = raceSetup.carOptions[0];
   playerSetups[0].transmission = raceSetup.carOptions[1];
   playerSetups[0].suspension = raceSetup.carOptions[2];
